The smooth-union and creature tests in the implicit shape suite carry bookkeeping that hides what they check. The creature test tracks its bounding ranges in four loose variables with paired updates and subtractions, where a swapped name is easy to miss. The smooth-union test writes the blend width 0.2 separately in the construction, the condition and a comment, and spells out the plain minimum twice. Please state each of these once, so that the expectations read directly. The sampled points, bounds and tolerances must stay as they are, and the file should include the standard header for the min and max functions it uses.

The creature test measures the sampled solid with `x0`, `x1`, `y0` and `y1`. Each pair starts at 1e9 and -1e9, is narrowed with `std::min` and `std::max` at every inside sample, and is finally subtracted to give a length. The same small algorithm is therefore written once for x and once for y, spread over the declaration, the loop body and the expectations. Nothing ties `x0` to `x1` except the naming, so writing `x1` where `y1` belongs would still compile.

The smooth-union test has a milder form of the same problem. The literal 0.2 is passed to `smoothUnion`, compared against `std::abs(da - db)`, and repeated in the comment. These must agree, because the union has to equal the plain minimum only once the two values differ by at least the blend width. If somebody widened the blend in the construction alone, the condition would probably admit points that are still inside the blend, and the test would fail for a reason that has nothing to do with the shape code. `std::min(da, db)` and `both(p)` are also each written twice in the loop.

For the creature I want a small local type, `Extent`, that owns the two bounds, the update and the length. Two objects, `xs` and `ys`, then replace the four variables. I considered `std::minmax_element` over collected coordinates, but that means storing every inside sample only to read its extremes. A lambda that updates the four variables would shorten the loop body but leave the subtractions and the loose pairing in place. The type belongs in an unnamed namespace, since only this test file needs it.

I keep the starting values 1e9 and -1e9 instead of switching to infinities. They lie far outside the sampled box, which runs from -1.0 to 1.0 in x and from -0.1 to 1.6 in y, so any inside sample replaces them. They also keep the degenerate case failing: if no sample were inside, the length in x would be -2e9, which is nowhere near 1.2, and the lowest y would be 1e9, which is not below 0.02. The comment on the type should say that `lo` exceeds `hi` until a value arrives.

As an example, suppose the inside samples have x coordinates 0.3 and then -0.6. Today `x0` ends at -0.6 and `x1` at 0.3, and the expectation computes `x1 - x0`, which is 0.9. With `Extent`, `xs.lo` is -0.6, `xs.hi` is 0.3 and `xs.length()` returns the same 0.9. The arguments to `std::min` and `std::max` keep their order and the subtraction is the same one, so the measured numbers do not move.

In the smooth-union loop I name the blend width once as `width`, and keep the plain minimum and the union's value in `plain` and `blended`. Take the sample near x = 0, where the point is about (0, 0.3, 0.1). The distance to the first unit sphere is about -0.68 and to the second about 0.53, so they differ by about 1.22 and both expectations run against -0.68, now as before. Near x = 0.75 the two distances are practically equal, so only the upper bound is checked. The comparison stays `>=`, and both 1e-15 tolerances remain.

The file calls `std::min` and `std::max` but names only `<cmath>` among the standard headers. It probably compiles because the gtest header brings in the rest. Since the new type relies on those functions directly, including `<algorithm>` here is the right moment to settle that.

What the tests pin down should not change: no expectation is dropped, and the mirror comparison in z keeps its exact inequality. `Extent` needs no test of its own, because the expectations on the creature's length, footing and height all pass through it. The one visible difference is that a failure message will quote expressions such as `ys.lo` or `blended` in place of `y0` or `both(p)`.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImplicitShape.h"
 
 using namespace zolt::modelgen;
+
+namespace {
+
+// The interval spanned by the values added so far; lo exceeds hi until the first one.
+struct Extent {
+  double lo = 1e9;
+  double hi = -1e9;
+
+  void add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  double length() const { return hi - lo; }
+};
+
+}  // namespace
 
 TEST(ImplicitShape, ValuesAreDistancesOfTheClosedForms) {
   const Implicit box = boxShape({0, 0, 0}, {1, 1, 1});
@@ -47,15 +64,18 @@
 TEST(ImplicitShape, SmoothUnionIsTheMinimumAwayFromTheBlendAndNeverAbove) {
   const Implicit a = ellipsoid({0, 0, 0}, {1, 1, 1});
   const Implicit b = ellipsoid({1.5, 0, 0}, {1, 1, 1});
-  const Implicit both = smoothUnion(a, b, 0.2);
+  const double width = 0.2;
+  const Implicit both = smoothUnion(a, b, width);
   for (double x = -1.5; x <= 3.0; x += 0.05) {
     const Vec3 p = {x, 0.3, 0.1};
     const double da = a(p), db = b(p);
-    EXPECT_LE(both(p), std::min(da, db) + 1e-15);
-    // Only where the two values differ by at least the blend width 0.2 must the union equal the
-    // plain minimum.
-    if (std::abs(da - db) >= 0.2) {
-      EXPECT_NEAR(both(p), std::min(da, db), 1e-15);
+    const double plain = std::min(da, db);
+    const double blended = both(p);
+    EXPECT_LE(blended, plain + 1e-15);
+    // Only where the two values differ by at least the blend width must the union equal the plain
+    // minimum.
+    if (std::abs(da - db) >= width) {
+      EXPECT_NEAR(blended, plain, 1e-15);
     }
   }
   // A floor at y = 0 leaves points below it outside, so their values are positive.
@@ -66,7 +86,7 @@
 
 TEST(ImplicitShape, CreatureIsAboutOnePointTwoLongSymmetricAndStandsOnTheFloor) {
   const Implicit f = creature();
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  Extent xs, ys;  // of the samples inside
   int asymmetric = 0;
   for (double x = -1.0; x <= 1.0; x += 0.01)
     for (double y = -0.1; y <= 1.6; y += 0.01)
@@ -75,13 +95,13 @@
         // Compares each sample with its mirror in z, counting even tiny differences.
         asymmetric += value != f({x, y, -z});
         if (value >= 0.0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        xs.add(x);
+        ys.add(y);
       }
   EXPECT_EQ(asymmetric, 0);
-  EXPECT_NEAR(x1 - x0, 1.2, 0.1);
-  EXPECT_GT(y0, 0.0);
+  EXPECT_NEAR(xs.length(), 1.2, 0.1);
+  EXPECT_GT(ys.lo, 0.0);
   // The lowest inside sample lies within two 0.01 steps above the floor.
-  EXPECT_LT(y0, 0.02);
-  EXPECT_GT(y1 - y0, 1.0);  // the ears stand up
+  EXPECT_LT(ys.lo, 0.02);
+  EXPECT_GT(ys.length(), 1.0);  // the ears stand up
 }
